The found-list export test picks its two sample HTML documents with a loop that assigns through a conditional expression and needs a comment to explain it. Make the selection readable at a glance, keeping the same two documents, and have the precondition failure show how many exist.

`FoundListExportsItsDocumentsOnly` needs two `text/html` documents from the sample cache: `page`, which goes into the found list, and `other`, which does not. The present loop starts both pointers at `nullptr` and writes through `(page == nullptr ? page : other) = &document`, so which variable receives the address depends on how far the loop has got. A `continue`, a `break` and a comment that paraphrases the mechanics surround that line. The selection is simple, but the reader has to simulate the loop to see it.

I collect the addresses of the `text/html` documents into a vector, in the order `cache.documents()` gives them, and name the first two entries. The conditional assignment and the early exit both go away, and the comment can say what the two documents are for instead of how the loop works. Two `std::find_if` calls would also work, but the second would have to resume after the first and each would need an end check. A fixture helper seems too much for a selection that only this test probably needs. `page` and `other` stay pointers, so the code after the selection can use them as it does now.

Take a cache whose types run `text/html`, `image/gif`, `text/html`, `text/html`. The present loop sets `page` to the first document and `other` to the third, then breaks. The new code collects three addresses, and entries 0 and 1 are the same first and third documents. With a single HTML document, `other` stays null today and `ASSERT_NE` fails on a bare pointer. The new `ASSERT_GE` fails with a size of 1 against 2, which states the cause. It has to come before the indexing, so that a short vector is never read past its end.

The loop now visits every document instead of stopping at the second match, which should not matter for a small generated cache. Storing addresses relies on `documents()` referring to storage that outlives the loop, and the present pointers already rely on that. The vector needs its standard header. No new test is called for, because the same pair reaches the rest of this one.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/toolbar.h"
 #include "cache/cache_listing.h"
@@ -110,16 +111,14 @@
 }
 
 TEST_F(ExportDialogTest, FoundListExportsItsDocumentsOnly) {
-  const SampleDocument* page = nullptr;
-  const SampleDocument* other = nullptr;
-  // The loop takes the first two text/html documents: the conditional assignment fills page first,
-  // then other, and the loop stops once both are set.
+  std::vector<const SampleDocument*> html_documents;
   for (const SampleDocument& document : cache.documents()) {
-    if (document.mime != "text/html") continue;
-    (page == nullptr ? page : other) = &document;
-    if (other != nullptr) break;
+    if (document.mime == "text/html") html_documents.push_back(&document);
   }
-  ASSERT_NE(other, nullptr);
+  ASSERT_GE(html_documents.size(), 2u);
+  // page goes into the found list; other stays out of it and so must not be exported.
+  const SampleDocument* page = html_documents[0];
+  const SampleDocument* other = html_documents[1];
   TFound& found = *f.app.Found;
   // A found list with one line, for page only, makes the found list the preselected choice when
   // the dialog opens.
